The paint control's input tests are too lenient about undo. The result of the Undo after Delete is ignored, and the Escape tests would still pass if Escape went back more than one step. Those tests should fail when Undo or Escape restores the wrong picture or takes earlier drawing with it, because a user would lose finished work that way.

The weak spot is the same in three tests: each uses undo but barely looks at what it restores. After Delete clears the image, the select tool test calls `ctrl.Undo()` and drops the result. The one-pixel drag that follows checks the selection rectangle and not the image, so it gets (7, 3, 9, 4) whether or not the picture came back.

The loop over pen, eraser and fill has a subtler hole. Nothing is drawn before it, and every round is expected to end on the picture it started from, so `before` is the same picture for all three tools. Suppose Escape went back two steps instead of one. In the pen round the first step removes the stroke and the second finds no older snapshot, so the image still equals `before` and the test passes. The idle airbrush test has a similar limit: it draws a single dot and then checks only pixel (20, 20), so stray changes elsewhere, or an Escape that undoes too much, go unnoticed.

The cure is to have finished work in place before each Escape. In the loop I click a pen dot at (20, `tool`) in every round and only then take `before`. The same faulty Escape now removes the stroke and the dot in the pen round: `before` has black at (20, 5), the image has white there, and the comparison fails. A fresh dot per round is better than one dot ahead of the loop, because each tool then has its own change directly behind it. The dots land in column 20, rows 4 to 6, well away from the stroke between (2, 2) and (10, 10) and from the red block that the fill recolours. After the loop, exactly three black pixels should remain, since the fixture picture has none. I considered calling `Undo()` after each Escape to remove the dot, but that would rest on how a cancelled stroke is kept in the history, which the test has no need to fix.

For the airbrush I draw a dot at (8, 20) and then the existing one at (20, 20), and keep the picture after each. Escape with the airbrush idle must leave the two-dot picture whole. Escape with the pen idle must give the one-dot picture, so (20, 20) turns white while (8, 20) stays black. As that Escape is meant to be Undo, a `Redo()` should bring back the two-dot picture, and I check that too. The existing pixel checks stay, because their failure messages are easier to read than a whole picture.

For Delete, I take the picture just before the key, require `Undo()` to succeed and compare the result. `ASSERT_TRUE` fits there, since the drag that follows is meant to run on the restored image. The history keeps five snapshots by default, which is enough for the few steps in these tests. The control itself needs no change: these expectations follow from its documented behaviour, where Escape cancels a drag or undoes the last change.

@@ -53,9 +53,11 @@
     EXPECT_EQ(ctrl.selectionRect(), ctrl.image().bounds());
     EXPECT_FALSE(ctrl.floatingSelection());
     // So Delete clears everything, not one pixel.
+    const Art before = ArtOf(ctrl.image());
     vxtest::Key(ctrl, Qt::Key_Delete);
     EXPECT_EQ(Count(kWhite), 24 * 24);
-    ctrl.Undo();
+    ASSERT_TRUE(ctrl.Undo());
+    EXPECT_EQ(ArtOf(ctrl.image()), before) << "both blocks are back";
     // A real drag of one pixel's width still makes a selection.
     vxtest::Drag(ctrl, {7, 3}, {8, 3});
     EXPECT_EQ(ctrl.selectionRect(), CRect(7, 3, 9, 4));
@@ -93,6 +95,11 @@
 
 TEST_F(PntInput, EscapeTakesBackTheStrokeOrFillOfThisPress) {
     for (int tool : {CPntCtrl::kToolPen, CPntCtrl::kToolEraser, CPntCtrl::kToolFill}) {
+        // A finished dot right before the press, clear of what the press
+        // draws: an Escape that goes back a step too far takes it away.
+        ctrl.SelectTool(CPntCtrl::kToolPen);
+        vxtest::Click(ctrl, {20, tool});
+        ASSERT_EQ(ctrl.image().PixelAt(20, tool), kBlack) << tool;
         ctrl.SelectTool(tool);
         ctrl.SetFillColor(kBlack);
         const Art before = ArtOf(ctrl.image());
@@ -103,18 +110,27 @@
         vxtest::Release(ctrl, {10, 10});
         EXPECT_EQ(ArtOf(ctrl.image()), before) << tool;
     }
+    EXPECT_EQ(Count(kBlack), 3) << "the dot of each round is left";
 }
 
 TEST_F(PntInput, EscapeWithAnIdleAirbrushUndoesNothing) {
     ctrl.SelectTool(CPntCtrl::kToolPen);
+    vxtest::Click(ctrl, {8, 20});
+    const Art oneDot = ArtOf(ctrl.image());
     vxtest::Click(ctrl, {20, 20});
+    const Art twoDots = ArtOf(ctrl.image());
     ctrl.SelectTool(CPntCtrl::kToolAirbrush);
     vxtest::Key(ctrl, Qt::Key_Escape);
     EXPECT_EQ(ctrl.image().PixelAt(20, 20), kBlack) << "the earlier dot stays";
-    // With the pen idle Escape is still Undo.
+    EXPECT_EQ(ArtOf(ctrl.image()), twoDots) << "and so does the rest of the picture";
+    // With the pen idle Escape is still Undo, one step at a time.
     ctrl.SelectTool(CPntCtrl::kToolPen);
     vxtest::Key(ctrl, Qt::Key_Escape);
     EXPECT_EQ(ctrl.image().PixelAt(20, 20), kWhite);
+    EXPECT_EQ(ArtOf(ctrl.image()), oneDot) << "only the last dot goes";
+    // And like any Undo it can be redone.
+    ASSERT_TRUE(ctrl.Redo());
+    EXPECT_EQ(ArtOf(ctrl.image()), twoDots);
 }
 
 TEST_F(PntInput, ClipboardKeysCutCopyAndPaste) {
